When a selected unit cannot be decoded, the program says almost nothing useful. A failed UpdatePack logs one fixed line without offset, step or reason, and an unreadable or shortened unit is not logged. Missing parameter sets give no hint which id was wanted. A failed decode can also leave the previous unit's tree, or a half-built one, with the caller, and a failure while locating past-end values discards a good result. The log should identify the unit and the cause, a false result should always come with an empty tree, and existing node texts must stay unchanged.

UpdatePack has one handler for everything, catch (...), and it logs "Error in TForm1.UpdatePack call..." before returning false. That line is the same whether the file read, the RBSP conversion or the tree build failed. It names neither the offset nor the nal_unit_type, and it drops the text of a std::exception. Someone reading the log learns that one selection went wrong, but not which one or why.

The other two ways to return false are completely silent. One is a length of zero or less from ReadSelectedUnit, and the other is an RBSP that ends before its header byte. Both have a clear cause at the point of return, so both deserve a line that carries the offset.

The state left behind is the more serious weakness. FSliceData is reset at the start of the try block, but Tree.Clear() runs only after the read has succeeded. If the read gives nothing, the caller keeps the previous unit's tree, although the slice source behind it has already been emptied. The main window calls UpdatePack on its own FTree and ignores the result, so it probably goes on showing the old unit under the new selection.

An exception during BuildTree has a similar effect: the caller gets false together with whatever nodes existed at that moment. I want one simple rule, that false always comes with an empty tree. So I clear the tree next to the FSliceData reset, before the read, and I clear both again after an exception. Selection stays as it is, because once the bytes have been read it still describes them correctly.

For the exception line I keep the existing text as a prefix and append the unit, the step and the reason. UpdatePack tracks the step in a const char* and the type in an int32_t that is -1 until the header byte is known, so tracking them allocates nothing. As an example, take a std::bad_alloc during the first BuildTree for a type 1 unit at offset 4096. The present code logs only the fixed sentence. The new code logs "Error in TForm1.UpdatePack call... unit at offset 4096, nal_unit_type 1, building its tree: " followed by what().

Building that longer string can itself throw, and running out of memory is exactly when it would. A second exception leaving the handler would escape UpdatePack, which is worse than today. The logging helper therefore wraps its own work and falls back to the fixed line. It rethrows the current exception internally to tell std::exception from anything else, so both catch sites share one piece of code.

MarkPastEnd needs separate treatment. It runs after a first tree has been built successfully, and its probe builds only find out from which node the values lie past the end. Today an exception in a probe reaches UpdatePack and turns a unit that was decoded into a failure. I catch it per probe, log it, drop that probe's tree to release its memory, and let the loop go on.

The final build without a probe then still runs, and MarkPastEndFrom is still called. If the other probe found a difference, that position is used. If neither did, first stays -1, which by the contract of MarkPastEndFrom marks no nodes but still adds the node saying where the unit ended. The marks may then be less exact, and the log says that a probe failed. An exception in the final build still means false, because at that point no complete tree exists.

ReadSelectedUnit also hides a short read when the caller supplies KnownLength. Take a parameter set of 5000 bytes at offset 4096 whose file now ends 3000 bytes after that offset. Both reads give 3000, the function returns 3000, and the unit is decoded as if it simply stopped there. With the new lines the result is the same, but the log says "UpdatePack: only 3000 of 5000 bytes could be read of the unit at offset 4096". For a slice I compare with the smaller of the unit and kSliceSyntaxBytes, since reading only that part is intentional and must not be reported.

Missing parameter sets are the case a user is most likely to meet, for instance in a stream cut in the middle. The tree marks them with kMissingSets, which does not say what was looked for. FindSliceParameterSets knows the id it peeked and then forgets it. A type 1 slice at offset 4096 naming PPS 3 leaves no trace of the 3 today. It will log "No usable PPS and SPS for the unit at offset 4096, nal_unit_type 1: it names pic_parameter_set_id 3".

I considered putting the id into the node text instead. Those texts are visible output, and other code or tests probably compare them, so I leave them alone and put the detail in the log. The wording says "usable" on purpose, because the lookup returns only a bool and a set may have been found without being parsed. When the id could not be read the line says so, and partitions B and C are described as naming no parameter set.

DecodePPS gets the same line with its seq_parameter_set_id. I separate the result of the lookup from PointReaderAtPayload there, so that a reader failure is never reported as a missing SPS. DecodeSEI looks sets up by position, so ids would say nothing; its line states for the SPS and the PPS whether each was found, and at which offset. If both have offsets, the reader of the log knows that loading failed rather than the search.

Repeated builds would spoil these lines. An SEI unit without sets is still parsed against empty records, so it can read past its end and be built three more times. A probe may also change an id that lies past the end, and a line about that invented id would be false. A small scope object in MarkPastEnd therefore silences the missing-set lines until it returns. Its flag is thread_local, so decoders on different threads do not affect each other, and the class declaration need not change.

A test should fill a tree from a good unit, call UpdatePack at an offset past the end of the file with the same tree, and expect false and a Count() of 0. Another should select a slice without any parameter sets and check that the node texts are the ones of today. If the log can be captured in tests, which I still have to check, a truncated SEI unit without sets should produce its missing-set line exactly once. The exception paths are harder to reach without injecting a failure, so I would review those by reading.

@@ -1,8 +1,10 @@
 // UpdatePack: the selected unit becomes a syntax tree.
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "bitstream/emulation_prevention.h"
 #include "bitstream/start_code.h"
@@ -64,6 +66,58 @@
 // parameter sets.
 void ShowMissingSets(TSyntaxTree& Tree, TNodeId Structure, std::initializer_list<const char*> Elements) {
   for (const char* element : Elements) Tree.AddChild(Structure, element + kMissingSets);
+}
+
+constexpr const char* kUpdatePackError = "Error in TForm1.UpdatePack call...";
+
+// How the log names a unit; a type of -1 is one not known yet.
+std::string UnitText(int64_t Offset, int32_t nal_unit_type = -1) {
+  std::string text = "unit at offset " + std::to_string(Offset);
+  if (nal_unit_type >= 0) text += ", nal_unit_type " + std::to_string(nal_unit_type);
+  return text;
+}
+
+// Logs the exception that the calling catch block handles, with the unit and
+// the step it broke off. When memory has run out the text may fail to build
+// as well: then the bare line is logged.
+void LogCaughtException(int64_t Offset, int32_t nal_unit_type, const char* Step) {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    const std::string unit = UnitText(Offset, nal_unit_type);
+    Log((std::string(kUpdatePackError) + " " + unit + ", " + Step + ": " + reason).c_str());
+  } catch (...) {
+    Log(kUpdatePackError);
+  }
+}
+
+// While one lives, the tree of a unit is built again: what the unit lacks was
+// logged by the first build, and a probe may show ids the unit does not hold.
+struct TRepeatedBuild {
+  TRepeatedBuild() { Active = true; }
+  ~TRepeatedBuild() { Active = false; }
+  static inline thread_local bool Active = false;
+};
+
+// The detail that the "[No SPS and/or PPS found]" nodes leave out.
+void LogMissingSets(const char* Sets, int64_t Offset, uint32_t nal_unit_type, const std::string& Detail) {
+  if (TRepeatedBuild::Active) return;
+  const std::string unit = UnitText(Offset, static_cast<int32_t>(nal_unit_type));
+  Log(("No usable " + std::string(Sets) + " for the " + unit + ": " + Detail).c_str());
+}
+
+// Id: the value of Element in the unit, -1 when it could not be read.
+std::string NamedSetText(const std::string& Element, int64_t Id) {
+  return Id < 0 ? "its " + Element + " could not be read" : "it names " + Element + " " + std::to_string(Id);
+}
+
+std::string FoundSetText(const std::string& Set, int64_t Offset) {
+  return Offset < 0 ? "no " + Set + " found" : Set + " found at offset " + std::to_string(Offset);
 }
 
 void ShowSliceDataNodes(TSyntaxTree& Tree, TNodeId Structure) {
@@ -134,22 +188,42 @@
     explicit TScanBudget(int32_t& L) : Left(L) { Left = 1; }
     ~TScanBudget() { Left = -1; }
   } budget(FDirectScansLeft);
+  int32_t unitType = -1;  // until the header byte is known
+  const char* step = "reading its bytes";
   try {
+    // Both go before the read: a unit that cannot be read must not leave the
+    // tree of the previous one, whose slice data are forgotten here.
     FSliceData = TSliceDataSource{};
+    Tree.Clear();
     const int32_t length = ReadSelectedUnit(Offset, KnownLength, Selection);
-    if (length <= 0) return false;
+    if (length <= 0) {
+      Log(("UpdatePack: no bytes found for the " + UnitText(Offset)).c_str());
+      return false;
+    }
     FSliceData.Length = Selection.Length;
+    step = "extracting its RBSP";
     const int32_t rbsp = RemoveEmulationPreventionBytes(FBuff2.get(), length, FBuff.get(), &FRemoved);
     FRbspMap = TRbspMap(Offset, FRemoved);
     FPlaced = {FBuff.get(), rbsp, &FRbspMap};
-    Tree.Clear();
-    if (rbsp <= HeaderByteIndex(FBuff.get())) return false;  // a start code without a header byte
-    if (BuildTree(Offset, rbsp, kNoProbe, Tree)) MarkPastEnd(Offset, rbsp, Tree);
+    const int headerAt = HeaderByteIndex(FBuff.get());
+    if (rbsp <= headerAt) {
+      Log(("UpdatePack: no header byte after the start code of the " + UnitText(Offset)).c_str());
+      return false;
+    }
+    unitType = FBuff[headerAt] & 0x1F;
+    step = "building its tree";
+    if (BuildTree(Offset, rbsp, kNoProbe, Tree)) {
+      step = "marking the values past its end";
+      MarkPastEnd(Offset, rbsp, Tree);
+    }
     return true;
   } catch (...) {
-    Log("Error in TForm1.UpdatePack call...");
-    return false;
-  }
+    LogCaughtException(Offset, unitType, step);
+  }
+  // No half-built tree, and no slice data for a node of it.
+  Tree.Clear();
+  FSliceData = TSliceDataSource{};
+  return false;
 }
 
 int32_t TPackDecoder::ReadSelectedUnit(int64_t Offset, int32_t KnownLength, TPackSelection& Selection) {
@@ -168,6 +242,11 @@
   const int headerAt = HeaderByteIndex(FBuff2.get());
   const bool slice = got > headerAt && IsVCLNALUnitType(FBuff2[headerAt] & 0x1F);
   if (!slice && got < unit) got = std::max<int64_t>(got, FDocument.File().ReadAt(Offset, FBuff2.get(), unit));
+  // Fewer bytes than the map promised: the file changed or a read failed.
+  const int32_t wanted = slice ? std::min(unit, kSliceSyntaxBytes) : unit;
+  if (got < wanted)
+    Log(("UpdatePack: only " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes could be read of the " + UnitText(Offset)).c_str());
   Selection = {Offset, KnownLength};
   return static_cast<int32_t>(got);
 }
@@ -177,12 +256,20 @@
   // the first node that shows a value read past the end is found by building
   // the tree again with other bits there: every such value changes in one
   // of the two probes, and every node after it was read later still.
+  const TRepeatedBuild repeated;
   TSyntaxTree probed[std::size(kPastEndProbes)];
   int32_t first = -1;
   for (size_t i = 0; i < std::size(kPastEndProbes); ++i) {
-    BuildTree(Offset, RbspSize, kPastEndProbes[i], probed[i]);
-    const int32_t differs = Tree.FirstDifference(probed[i]);
-    if (differs >= 0 && (first < 0 || differs < first)) first = differs;
+    try {
+      BuildTree(Offset, RbspSize, kPastEndProbes[i], probed[i]);
+      const int32_t differs = Tree.FirstDifference(probed[i]);
+      if (differs >= 0 && (first < 0 || differs < first)) first = differs;
+    } catch (...) {
+      // A probe only tells where the marks begin: the unit keeps its tree
+      // without it, marked by what the other probe finds.
+      LogCaughtException(Offset, static_cast<int32_t>(FUnitType), "probing past its end");
+      probed[i] = TSyntaxTree{};
+    }
   }
   // Once more without a probe, so that the records the window keeps hold
   // what the unit says.
@@ -229,11 +316,17 @@
 
 bool TPackDecoder::FindSliceParameterSets(const TUnitView& Unit) {
   // Partitions B and C name no parameter set: the nearest ones govern them.
-  if (Unit.nal_unit_type == 3 || Unit.nal_unit_type == 4) return FindAndParsePrevPicAndSeqParameterSets(Unit.Offset);
+  const bool namesPPS = Unit.nal_unit_type != 3 && Unit.nal_unit_type != 4;
+  const bool extension = Unit.nal_unit_type == 20;
   TSliceIds ids;
-  const int64_t ppsId = PeekSliceIds(Unit.Payload, Unit.PayloadSize, ids) ? int64_t{ids.pic_parameter_set_id} : -1;
-  return Unit.nal_unit_type == 20 ? FindAndParseExtensionParameterSets(Unit.Offset, ppsId)
-                                  : FindAndParsePrevPicAndSeqParameterSets(Unit.Offset, ppsId);
+  const int64_t ppsId =
+      namesPPS && PeekSliceIds(Unit.Payload, Unit.PayloadSize, ids) ? int64_t{ids.pic_parameter_set_id} : -1;
+  const bool found = extension ? FindAndParseExtensionParameterSets(Unit.Offset, ppsId)
+                               : FindAndParsePrevPicAndSeqParameterSets(Unit.Offset, ppsId);
+  if (!found)
+    LogMissingSets(extension ? "PPS and subset SPS" : "PPS and SPS", Unit.Offset, Unit.nal_unit_type,
+                   namesPPS ? NamedSetText("pic_parameter_set_id", ppsId) : "it names no parameter set");
+  return found;
 }
 
 bool TPackDecoder::DecodeSliceLayer(const TUnitView& Unit, TSyntaxTree& Tree) {
@@ -339,7 +432,10 @@
     spsId = FBitStream.Read_ue();
     if (FBitStream.EndOfStream()) spsId = -1;
   }
-  if (!FindAndParsePrevSeqParameterSet(Unit.Offset, spsId) || !PointReaderAtPayload(Unit)) {
+  const bool found = FindAndParsePrevSeqParameterSet(Unit.Offset, spsId);
+  if (!found)
+    LogMissingSets("SPS", Unit.Offset, Unit.nal_unit_type, NamedSetText("seq_parameter_set_id", spsId));
+  if (!found || !PointReaderAtPayload(Unit)) {
     Tree.AddChild(Unit.NAL, "pic_parameter_set_rbsp( )" + kMissingSets);
     return false;
   }
@@ -433,7 +529,11 @@
   const auto empty = std::make_unique<TEmptySets>();
   const Tseq_parameter_set_rbsp& sps = haveSets ? *FSets.SPS : empty->SPS;
   const Tpic_parameter_set_rbsp& pps = haveSets ? *FSets.PPS : empty->PPS;
-  if (!haveSets) Tree.AddChild(Unit.Structure, "sei_message( )" + kMissingSets);
+  if (!haveSets) {
+    Tree.AddChild(Unit.Structure, "sei_message( )" + kMissingSets);
+    LogMissingSets("PPS and SPS", Unit.Offset, Unit.nal_unit_type,
+                   FoundSetText("SPS", sets.SPSOffset) + ", " + FoundSetText("PPS", sets.PPSOffset));
+  }
   // The MVC payloads read the subset SPS and the MVC header extension of the
   // nearest coded slice extension before the unit.
   const Tsubset_seq_parameter_set_rbsp* subset = nullptr;
